The frame benchmarks report one time for composing the 8-bit page and converting it to 32-bit pixels together, both for our own drawing and for the SDL_BlitSurface version. When that time moves, or when the two versions differ, nobody can tell which of the two steps is responsible. For both versions and both scenes, please also report the time of composing by itself and of converting by itself. The existing four benchmarks must keep their names and go on measuring the complete frame, so that earlier numbers stay comparable.

Both benchmark functions time two different jobs in one loop body. FrameWithConversion calls PlayFrame and then runs platform::BuildArgbLookup and platform::ConvertPage on the back surface. SdlBlitFrame draws the layers, sprites and glyphs with its blit lambda and then copies back into argb with SDL_BlitSurface. Each reports a single time per iteration, so the share of each job is lost. The two jobs also scale differently: drawing depends on how many sprites the scene holds, while conversion always covers 640 by 480 pixels.

I want the same two functions to run either the whole frame or one half of it, chosen by a second argument beside the scene. BENCHMARK_CAPTURE already forwards Scene::RoundStart or Scene::Crowded to the function, and it forwards a further argument just as well. Writing four new functions would copy the SDL set-up with its palette, colour keys and lambdas, and the copies could drift away from the whole-frame version. Sharing the body means that a half is timed with exactly the calls that the whole frame makes.

Another way would be to time the halves inside one run and publish them as counters. That needs two or three clock readings per iteration, which would go into the very numbers that the existing four benchmarks report. Separate registrations leave the timing to the library and add only a predictable comparison or two per iteration to the whole frame. That is negligible beside drawing and converting a full page.

Converting alone needs a page to convert. In FrameWithConversion the world is built while timing is paused, so I can play one frame there when the loop itself does not compose. The page then holds a real picture of the chosen scene instead of whatever the set-up leaves on it. SdlBlitFrame already calls PlayFrame once before its loop to get positions and offsets, and that call leaves a composed page on the back surface as well. It needs no extra step, but its comment should now mention the page, because the conversion half relies on it.

The rebuild counter in FrameWithConversion needs care. Today frames goes up on every iteration, and the scene is rebuilt after kFramesPerScene of them, because a scene thins out as it is played. A loop that only converts plays nothing, so rebuilding its scene every 240 iterations would be wasted work. It would also put a needless PauseTiming and ResumeTiming pair around a short measurement. I therefore make frames count the frames played in the loop, and raise it only where PlayFrame is called there.

For the whole frame this must give the same rhythm as before. Under the present lines frames starts at 240, the first iteration rebuilds and sets it to 1, and iteration 241 finds 240 and rebuilds again. Under the new lines the first iteration rebuilds and sets frames to 0, and playing then raises it to 1. After 240 iterations it is 240, so iteration 241 rebuilds again. The composing half behaves the same way. In the converting half frames stays at 0 after the first iteration, so the scene is built once per run of the function.

In SdlBlitFrame the whole block from drawLayer(0) to the glyph loop goes under one condition, and the final copy into argb goes under another. The order of the drawing calls stays as it is. When only composing, argb is still created and freed although nothing is copied into it, which is harmless because both happen outside the loop. I keep the BuildArgbLookup call inside the converting half, since the whole frame builds the table from FGamePalette on each iteration and the half should carry that cost too.

The two halves will not add up exactly to the whole. Converting the same page again and again probably finds it in the cache more often than converting one that has just been drawn. The converting half also keeps to the first frame of the scene, but a lookup per pixel should cost about the same whatever the indices are. The numbers are meant to show where the time goes, and they are good enough for that.

The four present registrations keep their names, RoundStart and Crowded under each function, and simply ask for the whole frame. The eight new ones append Compose or Convert to the scene name. One consequence is visible to whoever runs the program: a filter such as FrameWithConversion/Crowded without an end anchor now also selects the two halves, and an unfiltered run takes longer. I accept that, because the related rows then appear together.

There is no assertion to write for timings. What is worth checking is that all twelve benchmarks are listed and run to the end, including FrameWithConversion/CrowdedConvert, whose page is prepared while timing is paused. On each side the composing and converting times should also be of a plausible size against the whole frame. The opening comment should say that the halves exist, so that a reader of the output knows what they are.

@@ -1,7 +1,8 @@
 // The cost of one frame: PlayFrame composing the scene on the 8-bit back buffer, plus the
 // palette conversion of the page into 32-bit pixels that presenting does. Side by side, the
 // same frame composed with SDL_BlitSurface (colour key, shared palette) and converted with
-// SDL_BlitSurface into an ARGB surface, as a plain SDL port would do it.
+// SDL_BlitSurface into an ARGB surface, as a plain SDL port would do it. Each of the two also
+// runs as its halves, composing alone and converting alone, to show where the time goes.
 #include "platform/PageConversion.h"
 #include "support/GameFixture.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum class Scene { RoundStart, Crowded };
+
+// What of a frame is timed: all of it, only the drawing of the 8-bit page, or only the
+// conversion of a page drawn beforehand.
+enum class Part { Whole, Compose, Convert };
+
+constexpr bool Composes(Part part) { return part != Part::Convert; }
+constexpr bool Converts(Part part) { return part != Part::Compose; }
 
 // A round just set up, or a crowded one: 20 zandrels, 300 bubbles and score labels.
 std::unique_ptr<GameWorld> MakeScene(Scene scene) {
@@ -42,32 +50,38 @@
 
 constexpr int kFramesPerScene = 240; // the scene is rebuilt before it thins out
 
-void FrameWithConversion(benchmark::State& state, Scene scene) {
+void FrameWithConversion(benchmark::State& state, Scene scene, Part part) {
     std::unique_ptr<GameWorld> world;
     std::vector<uint32_t> texture(640 * 480);
-    int frames = kFramesPerScene;
+    int frames = kFramesPerScene; // played in the loop since the scene was built
     for (auto _ : state) {
-        if (frames++ == kFramesPerScene) {
+        if (frames == kFramesPerScene) {
             state.PauseTiming();
             world = MakeScene(scene);
-            frames = 1;
+            if (!Composes(part)) world->form->PlayFrame(false); // the page to convert
+            frames = 0;
             state.ResumeTiming();
         }
         TAAForm& form = *world->form;
-        form.PlayFrame(false);
-        const TGKSurface& page = form.GKScreen.BackSurface();
-        const auto lookup = platform::BuildArgbLookup(form.FGamePalette);
-        platform::ConvertPage(page.Pixels(), page.Pitch(), 640, 480, lookup, texture.data(), 640 * 4);
+        if (Composes(part)) {
+            form.PlayFrame(false);
+            ++frames;
+        }
+        if (Converts(part)) {
+            const TGKSurface& page = form.GKScreen.BackSurface();
+            const auto lookup = platform::BuildArgbLookup(form.FGamePalette);
+            platform::ConvertPage(page.Pixels(), page.Pitch(), 640, 480, lookup, texture.data(), 640 * 4);
+        }
         benchmark::DoNotOptimize(texture.data());
     }
 }
 
 // The same drawing as PlayFrame (layers, figures, cartridges, glyphs of the two texts) done
 // with SDL_BlitSurface, then converted with SDL_BlitSurface into an ARGB8888 surface.
-void SdlBlitFrame(benchmark::State& state, Scene scene) {
+void SdlBlitFrame(benchmark::State& state, Scene scene, Part part) {
     std::unique_ptr<GameWorld> world = MakeScene(scene);
     TAAForm& form = *world->form;
-    form.PlayFrame(false); // positions and offsets as a frame leaves them
+    form.PlayFrame(false); // positions, offsets and the page as a frame leaves them
     TGKScreen& screen = form.GKScreen;
     SDL_Surface* back = screen.BackSurface().sdlSurface();
     SDL_Palette* palette = back->format->palette;
@@ -107,18 +121,20 @@
         }
     };
     for (auto _ : state) {
-        drawLayer(0);
-        drawSprites(1);
-        drawLayer(1);
-        drawSprites(2);
-        drawLayer(2);
-        drawSprites(3);
-        drawSprites(4);
-        drawLayer(3);
-        drawSprites(0);
-        for (int i = 1; i <= 8; ++i) blit(screen.ImageSurface(281).sdlSurface(), nullptr, 640 - i * 12, 399);
-        for (int g = 0; g < 18; ++g) blit(screen.ImageSurface(282 + g % 36).sdlSurface(), nullptr, g * 16 + (g > 9 ? 300 : 0), 1);
-        SDL_BlitSurface(back, nullptr, argb, nullptr);
+        if (Composes(part)) {
+            drawLayer(0);
+            drawSprites(1);
+            drawLayer(1);
+            drawSprites(2);
+            drawLayer(2);
+            drawSprites(3);
+            drawSprites(4);
+            drawLayer(3);
+            drawSprites(0);
+            for (int i = 1; i <= 8; ++i) blit(screen.ImageSurface(281).sdlSurface(), nullptr, 640 - i * 12, 399);
+            for (int g = 0; g < 18; ++g) blit(screen.ImageSurface(282 + g % 36).sdlSurface(), nullptr, g * 16 + (g > 9 ? 300 : 0), 1);
+        }
+        if (Converts(part)) SDL_BlitSurface(back, nullptr, argb, nullptr);
         benchmark::DoNotOptimize(argb->pixels);
     }
     SDL_FreeSurface(argb);
@@ -126,7 +142,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(FrameWithConversion, RoundStart, Scene::RoundStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameWithConversion, Crowded, Scene::Crowded)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SdlBlitFrame, RoundStart, Scene::RoundStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SdlBlitFrame, Crowded, Scene::Crowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithConversion, RoundStart, Scene::RoundStart, Part::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithConversion, RoundStartCompose, Scene::RoundStart, Part::Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithConversion, RoundStartConvert, Scene::RoundStart, Part::Convert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithConversion, Crowded, Scene::Crowded, Part::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithConversion, CrowdedCompose, Scene::Crowded, Part::Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithConversion, CrowdedConvert, Scene::Crowded, Part::Convert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlBlitFrame, RoundStart, Scene::RoundStart, Part::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlBlitFrame, RoundStartCompose, Scene::RoundStart, Part::Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlBlitFrame, RoundStartConvert, Scene::RoundStart, Part::Convert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlBlitFrame, Crowded, Scene::Crowded, Part::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlBlitFrame, CrowdedCompose, Scene::Crowded, Part::Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlBlitFrame, CrowdedConvert, Scene::Crowded, Part::Convert)->Unit(benchmark::kMicrosecond);
